Identifier text that `IsValidResourceId` refuses still gets through elsewhere. `ResourceBlock` writes text such as "12a", or an empty text, straight into printer commands, and `AppendResourceBlock` then wraps a file in them. `ResourceIdValue` reads "-5" as -5, and reads a number too long for 64 bits as 0, which is a usable identifier.

Text that is no valid identifier should give empty commands and leave the job body untouched. Text that is not plain digits should have the value 0, and an overlong number should read as 32768, just past the highest identifier. Valid identifiers must behave as they do today.

The rule for an identifier is already settled in `IsValidResourceId`: once the spaces are removed, the text must be one to five characters, each from '0' to '9', with a value of at most `MaxResourceId`, which is 32767. The trouble is that the other two places that use identifier text do not follow this rule. `ResourceBlock` only strips spaces and converts to Latin-1, and `ResourceIdValue` only strips spaces and calls `toLongLong`.

For `ResourceBlock` the consequence is a malformed command. With a soft font and the text "12a", the present opening is ESC, `*c12aD`: the letter lands in the middle of the command, where the printer expects a number to end at the `D`. An empty text gives ESC, `*cD`, with no number at all. A digit from another script is lost in `toLatin1` and typically becomes a question mark. In each case the function returns something that looks like a usable pair of commands, so the caller has no sign that anything is wrong.

I want `ResourceBlock` to ask `IsValidResourceId` first and return empty commands when it says no. That is the result the function already gives for a kind outside the three it knows, so callers need no new convention. With "12a" both commands are then empty, while "1 23" still gives the opening ESC, `*c123D`. Leading zeros also stay as typed, because I still put the text itself into the command and not a number formatted again from its value.

Empty commands alone are not enough for `AppendResourceBlock`. It appends the opening and then the content without looking at either, so an empty opening would put the bare bytes of the file into the job. The printer would probably take them as page data or stray commands, which is worse than a missing block. The function therefore has to return before it touches `body` when the opening is empty. Every valid block has a non-empty opening, so this test separates the two cases reliably, and it also covers an unknown kind.

I considered replacing bad text with a default such as 0 and carrying on. That would download the file under an identifier nobody chose, and it could overwrite a resource already stored there. I also considered an error result, but both functions are declared for other files with their present signatures, and the empty pair already carries the meaning. Leaving everything to the callers is the third option. The download window does call `IsValidResourceId` on text, but it also calls `ResourceBlock` directly, and the function that builds the commands is the last place where the rule can be applied for every caller.

`ResourceIdValue` differs from the rule in another way. `toLongLong` accepts a sign and ignores whitespace around the digits, so "-5" gives -5, "+7" gives 7, and a tab followed by 12 gives 12, although `IsValidResourceId` refuses all three. The function is documented to give 0 for text that is no number, and for an identifier these texts belong in that group. I want it to check for plain digits first and return 0 for the rest.

Numbers above the range need more care. The download window compares `ResourceIdValue` plus the file count minus one with `MaxResourceId`, and after a file it stores the value plus one as the next identifier text. After a file at 32767 that text is "32768", and the comparison has to keep seeing 32768. So I must not turn every refused text into 0: "32768" and "99999" keep their real values, as they have now.

The remaining case is a digit string that does not fit in 64 bits, for example twenty-five nines. There `toLongLong` fails and returns 0, so the largest input reads as the smallest identifier and would pass a range comparison. I return `MaxResourceId + 1` when the conversion reports failure. Returning the largest `qint64` looks more natural, but the caller's addition of the file count could then overflow. With 32768, a batch of one file already exceeds the limit, and no arithmetic comes near the edge of the type.

Both the value and the validity check now need the same two steps, so I put space removal and the digit test into small local helpers. `withoutBlanks` should return a `QString`, since two of its three users want to examine characters, and `ResourceBlock` converts to Latin-1 only after the check, when the text is known to be ASCII digits. In `IsValidResourceId` the length limit stays ahead of `toInt`, so that the conversion cannot overflow and its answers do not change.

Tests should pin down that "12a", an empty text and "32768" each give two empty commands, and that `AppendResourceBlock` leaves a body that already has content exactly as it was. Beside these, "1 23" and "00012" should still produce the same commands as now. For `ResourceIdValue` I would check 0 for "-5", "+7" and a tab before digits, 32768 for both "32768" and the twenty-five nines, and 12 for "00012".

@@ -3,7 +3,8 @@
  * and converts the identifier text those commands carry. ResourceBlock picks the opening and
  * closing commands for a kind and storage area. AppendResourceBlock puts them around the file's
  * bytes. DataFileName supplies the name a data file's closing carries, and GenerateFirstId draws
- * the first identifier for a batch of files.
+ * the first identifier for a batch of files. Text that is no valid identifier gives empty
+ * commands, and AppendResourceBlock then leaves the job as it is.
  */
 #include "resourceJobs.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-QByteArray withoutBlanks(const QString &text)
+// Only the space character is removed; tabs and other whitespace stay, and make the text invalid.
+QString withoutBlanks(const QString &text)
 {
-    QByteArray b = text.toLatin1();
-    // Only the space character is removed; tabs and other whitespace stay in the identifier.
-    b.replace(' ', QByteArray());
-    return b;
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+// True for one or more of the characters 0 to 9 and nothing else: no sign, no whitespace and no
+// digits of other scripts.
+bool isDigitsOnly(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
 }
 
 }  // namespace
@@ -26,7 +35,11 @@
 ResourceBlockCommands ResourceBlock(ResourceKind kind, bool publicArea, const QString &idText, qsizetype contentSize,
                                     const QByteArray &name)
 {
-    const QByteArray id = withoutBlanks(idText);
+    // The commands carry the text itself, leading zeros included, so anything but a valid
+    // identifier would garble them; both commands are then empty.
+    if (!IsValidResourceId(idText))
+        return {};
+    const QByteArray id = withoutBlanks(idText).toLatin1();
     switch (kind) {
     case ResourceKind::SoftFont:
         return {"\x1b*c" + id + 'D', "\x1b*c" + id + "D\x1b*c" + (publicArea ? "4F" : "5F")};
@@ -39,7 +52,8 @@
                 QByteArray(publicArea ? "\x1b%v33D" : "\x1b%v32D") + "\x1b%v" + id + 'I' +
                     FeatureBlock(FeatureDataFile, 1, 0, name)};
     }
-    // Reached only for a value outside the three kinds; both commands are then empty.
+    // Reached only for a value outside the three kinds; both commands are then empty, as for an
+    // invalid identifier.
     return {};
 }
 
@@ -47,6 +61,10 @@
                          const QByteArray &content, const QByteArray &name)
 {
     const ResourceBlockCommands c = ResourceBlock(kind, publicArea, idText, content.size(), name);
+    // No opening means an invalid identifier or kind. The file's bytes must not enter the job
+    // without their commands, so body stays as it is.
+    if (c.opening.isEmpty())
+        return;
     // One allocation for the block, however large the file.
     body.reserve(body.size() + c.opening.size() + content.size() + c.closing.size());
     body += c.opening;
@@ -81,15 +99,22 @@
 
 bool IsValidResourceId(const QString &text)
 {
-    const QString t = QString(text).remove(QLatin1Char(' '));
+    const QString t = withoutBlanks(text);
     // Five digits at most keeps toInt within range, and the last check then rejects 32768 to
     // 99999.
-    if (t.isEmpty() || t.size() > 5)
-        return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return t.toInt() <= MaxResourceId;
+    return t.size() <= 5 && isDigitsOnly(t) && t.toInt() <= MaxResourceId;
 }
 
-qint64 ResourceIdValue(const QString &text) { return QString(text).remove(QLatin1Char(' ')).toLongLong(); }
+qint64 ResourceIdValue(const QString &text)
+{
+    const QString t = withoutBlanks(text);
+    // toLongLong alone would accept a sign and surrounding whitespace, which IsValidResourceId
+    // refuses.
+    if (!isDigitsOnly(t))
+        return 0;
+    bool ok = false;
+    const qint64 value = t.toLongLong(&ok);
+    // Digits that overflow 64 bits give the first number past the range, not 0, which would pass
+    // for an identifier; a caller can still add a file count to it safely.
+    return ok ? value : qint64(MaxResourceId) + 1;
+}
